The log forwarding tests check the worker's half and the backend's half separately. The worker's frames are only searched as raw text, and the backend is fed a hand-written record, so the two sides could disagree about a field without any test failing. Please cover one record from the worker's log call to the line in the backend's file. Its level, logger, source location, time and pid should be checked as sent, and a message containing JSON braces should arrive unchanged. The hand-written record's source file and line number should also be checked in the written line.

The worker writes no log file of its own. It turns each record into a "log" frame, and the backend logs that frame through the logger of the same name. The two halves therefore share a small contract: the frame's keys and the meaning of their values. The tests exercise each half, but nothing ties the two together.

On the worker's side, the test concatenates everything the gated transport has sent and looks for two message texts in the result. That is enough to show that both records left, and in the right order. It says nothing about the fields around the message. If the worker put the pid under a key other than `p`, or sent the time in seconds, both message searches would still succeed.

On the backend's side, the test builds its own `Json` with `f`, `l`, `t` and `p` filled in by hand. It shows that the backend understands that particular object, not that the worker produces one like it. The test gives the record `worker.cpp` and line 7, but the checks near the end of the test concern pids. A lost source location would pass there, even though the backend is supposed to keep it.

The most direct remedy is to take a frame that the worker really sent and hand it to `relog_forwarded_record`. A disagreement about a key should then show up in the written line. I also want to check the frame's own fields before it is relogged. If something breaks, that tells me which side is wrong, whereas a bad line in the file alone leaves both sides under suspicion.

To get at the frame I need more than `sent_text`. JSON escapes quotation marks, so a message that itself contains JSON does not appear literally in the raw bytes. The transport double therefore gets `log_frame`, which parses each sent frame and returns the "log" frame whose `m` equals the requested message. It returns null if there is none, and the test asserts that it has an object before reading any field. Selecting by message is better than selecting by position, because other loggers in the process may also be forwarded.

The message for this trip deserves some thought. I choose a request body, `{"chapter": 3, "options": {}}`, logged as an argument of `"请求体: {}"`. The worker formats it once, so `m` should be `请求体: {"chapter": 3, "options": {}}`. The backend must then treat that text as finished. If it used the text as a format string, the braces would be read as replacement fields and the line would be wrong or missing. A plain message such as `守护进程已停止` cannot reveal that mistake.

For this record the present lines give no verdict at all, since none of them logs a message with braces. With the new checks, the frame must carry `lv` 20, `lg` `tests.log_forwarding`, the line number of the log call in `l` and this process's pid in `p`. If the worker renamed `p`, the lookup would fall back to 0 and the comparison with `getpid()` would fail. The line number comes from `__LINE__ + 1` directly above the call, so it stays correct when the file grows.

The source file and the time need looser checks. I do not want to fix whether `f` holds a full path or only a base name, so I only require that it contains `log_forwarding_test.cpp`. For `t`, I compare with the current system time and allow 60000 milliseconds either way. That is generous enough for a slow machine, yet a value in seconds or microseconds misses by far more. The check does not prove that the time is taken at the log call rather than at sending, and I do not claim that it does.

A separate test with its own endpoint would look tidier, but `finish_log_forwarding` stops forwarding. A later `install_log_forwarding` in the same process probably starts it again, though that would still have to be checked. I would rather not make these checks depend on it, so the round trip continues from the frame captured in the existing test. It runs after the endpoint is closed, so nothing done for the backend's half can change what was sent.

The file checks should look at one line rather than the whole content, because a logger name on one line and a pid on another would prove little. A small helper, `line_with`, returns the line that holds a given text, or an empty string when there is none. A missing or altered message therefore makes the following searches fail and needs no separate check. For the round trip, the line must name the logger, this process's pid and the source file. Reinstalling the handlers with an empty file name before reading follows what the backend's test already does.

The hand-written record remains useful, because its pid 4242 differs from the test process's own, which a round trip inside one process cannot offer. I keep it and check its source location on the same line. Line 7 is a poor value for that, since a single 7 can turn up in a timestamp. With 90817 as the line number, finding it next to `worker.cpp` is meaningful. I do not fix the punctuation between the two, because that belongs to the file format and not to forwarding. The existing pid checks stay as they are, and the comment above that test has to mention the source location too.

@@ -49,6 +49,17 @@
     for (const auto& frame : sent_) all += frame;
     return all;
   }
+  // The "log" frame that carries `message`; null when none was sent.
+  Json log_frame(std::string_view message) {
+    std::lock_guard lock(mu_);
+    for (const auto& text : sent_) {
+      Json frame = Json::parse(text);
+      if (frame.value("k", std::string{}) == "log" && frame.value("m", std::string{}) == message) {
+        return frame;
+      }
+    }
+    return nullptr;
+  }
 
  private:
   std::mutex mu_;
@@ -57,6 +68,15 @@
   bool closed_ = false;
   std::vector<std::string> sent_;
 };
+
+// The line of `content` that holds `text`; empty when no line does.
+std::string line_with(const std::string& content, std::string_view text) {
+  const auto at = content.find(text);
+  if (at == std::string::npos) return "";
+  const auto newline = content.rfind('\n', at);
+  const auto begin = newline == std::string::npos ? 0 : newline + 1;
+  return content.substr(begin, content.find('\n', at) - begin);
+}
 
 // Fault: the record was sent where it was logged. The worker's channel reader
 // logs when it applies a stop signal; with the pipe to the backend full and
@@ -70,6 +90,10 @@
   // Sent inline, these calls would wait at the closed gate for ever.
   auto log = logging::get_logger("tests.log_forwarding");
   VLOG_INFO(log, "[NovelStopSignal] 本地停止信号已设置: n1");
+  // Once formatted, the braces of this message are plain text.
+  const std::string body = R"({"chapter": 3, "options": {}})";
+  const int body_line = __LINE__ + 1;
+  VLOG_INFO(log, "请求体: {}", body);
   VLOG_INFO(log, "守护进程已停止");
 
   gate.open();
@@ -78,10 +102,35 @@
   EXPECT_LT(sent.find("本地停止信号已设置"), sent.find("守护进程已停止")) << sent;
   EXPECT_NE(sent.find("守护进程已停止"), std::string::npos) << sent;
   endpoint->close();
+
+  // The frame carries what the backend needs to log the record as its own.
+  const std::string message = "请求体: " + body;
+  const Json frame = gate.log_frame(message);
+  ASSERT_TRUE(frame.is_object()) << sent;
+  EXPECT_EQ(frame.value("lv", 0), 20);
+  EXPECT_EQ(frame.value("lg", std::string{}), "tests.log_forwarding");
+  EXPECT_NE(frame.value("f", std::string{}).find("log_forwarding_test.cpp"), std::string::npos);
+  EXPECT_EQ(frame.value("l", 0), body_line);
+  EXPECT_EQ(frame.value("p", 0L), static_cast<long>(::getpid()));
+  const std::chrono::duration<double, std::milli> now =
+      std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(frame.value("t", 0.0), now.count(), 60000.0) << "milliseconds since the epoch";
+
+  // The backend's half, fed with the very frame the worker sent.
+  TempDir dir;
+  const auto file = dir / "vellumor.log";
+  logging::setup_logging(20, file.string());
+  relog_forwarded_record(frame);
+  logging::setup_logging(20, "");
+
+  const std::string line = line_with(read_file(file), message);
+  EXPECT_NE(line.find("tests.log_forwarding"), std::string::npos) << line;
+  EXPECT_NE(line.find("pid=" + std::to_string(::getpid())), std::string::npos) << line;
+  EXPECT_NE(line.find("log_forwarding_test.cpp"), std::string::npos) << line;
 }
 
 // The backend writes the worker's records into its own file; each line keeps
-// the pid of the process that logged it.
+// the pid of the process that logged it and the source location of the call.
 TEST(RelogForwardedRecordTest, LinesKeepTheWorkersPid) {
   TempDir dir;
   const auto file = dir / "vellumor.log";
@@ -91,7 +140,7 @@
                               {"lg", "autopilot.daemon"},
                               {"m", "守护进程已启动"},
                               {"f", "worker.cpp"},
-                              {"l", 7},
+                              {"l", 90817},
                               {"t", 1765700000000LL},
                               {"p", 4242}});
   VLOG_INFO(logging::get_logger("tests.relog"), "后端自己的记录");
@@ -100,6 +149,10 @@
   const std::string content = read_file(file);
   EXPECT_NE(content.find("pid=4242   autopilot.daemon"), std::string::npos) << content;
   EXPECT_NE(content.find("pid=" + std::to_string(::getpid())), std::string::npos) << content;
+  const std::string line = line_with(content, "守护进程已启动");
+  EXPECT_NE(line.find("pid=4242"), std::string::npos) << line;
+  EXPECT_NE(line.find("worker.cpp"), std::string::npos) << line;
+  EXPECT_NE(line.find("90817"), std::string::npos) << line;
   EXPECT_EQ(content.find("pid=4242", content.find("守护进程已启动")), std::string::npos)
       << "the scope ended with the record";
 }
